The fixed JSON text of a kernel record, meaning its keys and the punctuation around them, is spelled out separately where the record is written, where the `record_digest` member is spliced in, and where `CanonicalRecordScan` reads the record back. If one spelling changes without the others, the scan stops recognising the journal's own records and simply returns nothing, so the mistake is easy to miss. That text should be stated once and shared by the writer, the splice and the scan. Record bytes, digests, accepted inputs and errors must stay exactly as they are.

The canonical form of a record is a fixed sequence of keys and punctuation with values in between. At present that sequence is written out by hand in three places: `RecordText` appends it as raw string literals, `write_record_bytes` has its own `kMember` for the `record_digest` member, and `CanonicalRecordScan::read` compares the input against another full set of literals. All three have to agree byte for byte, and nothing in the code makes them agree.

What bothers me most is how a disagreement would show up. If somebody adjusted a key in the writer and forgot the scan, `literal` would return false and `read` would return `std::nullopt`. That is also the ordinary answer for any record the scan does not handle, so it looks like normal behaviour. The general reader probably takes over at that point, in which case the only symptom is lost speed, and a test that checks results alone would probably still pass.

The spellings are not even written in the same shape, which makes them harder to compare by eye. The writer's key ends at the colon, as in `,"input_id":`, because `out.quoted` supplies the quotation marks. The scan's key includes the opening quotation mark, as in `,"input_id":"`, because `plain` starts after it. `kMember` follows the scan's convention although it sits on the writing side. Sharing the text therefore means settling on one convention first.

I choose the writer's convention: a key ends at its colon and the quotation marks belong to the value. `RecordKeys` holds each key in that form, along with `kNoPrevious` for the null and `kEnd` for the closing brace. The `encoding` member has a constant value, so it stays inside `kInputDigest`, exactly where both the writer and the scan already have it, joined to the brace that closes the `canonical_input` object.

On the writing side, the pair of an appended key and a quoted text repeats for nearly every member, so a small static `member` function in `RecordText` covers it. `previous_record_digest` stays a special case because its value can be null: the key is appended first, then either the quoted digest or `kNoPrevious`. `step_seq` still goes through `std::to_string` and is still quoted. The temporary string lives until the call to `member` returns, so passing it as a `std::string_view` is safe.

The scan gets matching helpers. `quoted` expects the opening quotation mark and then hands over to `plain`, and `member` expects a key and then a quoted text. I also split the parse into `read_head` and `read_tail`, which mirror `write_head` and `write_tail`. The order of the members is still expressed once in the writer and once in the scan, but each pair of functions now lists the same constants in the same order, so a mismatch is easy to spot.

I considered going further and driving both directions from one templated walk over the members, which would state the order once as well. The values differ too much for that to pay off here. The writer holds typed references, an optional digest, an integer and a chunked base64 input, while the scan fills in views of the text. A visitor that covers all of this would be harder to read than two short functions side by side, and the order follows from sorting the keys anyway.

The texts that the scan collects move into a `Parts` struct, so that `read_head` and `read_tail` can fill them without a long parameter list. `previous` becomes a `std::optional<std::string_view>`, which replaces the separate `genesis` flag. It stays empty when `null` is matched and is emplaced otherwise. An empty quoted string would therefore still be present, and it would still be sent through `digest` to be parsed, as it is today.

The body digest relies on `cut_from` and `cut_to` bracketing the `record_digest` member exactly. That part stays in `read` between the two helpers, so `cut_from` is still taken right after the previous digest or the null, and `cut_to` right after the closing quotation mark of the record digest. The requirement that the input ends right after the closing brace moves into `read_tail`, next to `kEnd`.

As a concrete case, take the splice in `write_record_bytes`. Today `kMember` is `,"record_digest":"`, which is 18 bytes, and the array adds 71 bytes of digest text and one closing quotation mark, giving 90. With the shared key the parts are 17 bytes of key, one opening quotation mark, 71 bytes of digest text and one closing quotation mark, which is again 90. The opening quotation mark now has its own assignment at offset 17, and the digest text still starts at offset 18.

On the reading side, take a record that has a space after a colon, such as `,"input_id": "in"`. At present the literal `,"input_id":"` fails at the space and `read` returns nothing. With the new helpers the key `,"input_id":` matches, `quoted` then finds a space where it needs a quotation mark, and `read` again returns nothing. The cursor has moved a little further before the refusal, but `read` returns straight away and never uses it again.

A genesis record takes the other branch. After `,"previous_record_digest":` the text is `null`, so `literal` consumes those four bytes, `previous` stays empty and `r.previous_record_digest` stays unset. A step written as `"007"` is also still refused, since it parses to 7 and `std::to_string` gives `7`, which differs from the text.

Callers should notice nothing. The transaction code calls `write_record_bytes`, and the restore and verification code call `read_kernel_record`. Both signatures stay as they are, and the bytes written and accepted are the same. That matters because stored journals and their digest chains depend on this exact text, so each constant has to be the writer's present literal, character for character.

A test should pin the canonical bytes of one genesis record and one linked record against literal expected text, because shared constants mean that a wrong key would now be wrong on both sides at once and a round trip alone would not reveal it. It should also check that `write_record_bytes` and `record_bytes` give the same text for the same values, and that a record with extra whitespace still reads back to the same members. Whether the existing tests already hold such literal text still has to be checked.

@@ -22,6 +22,25 @@
 TC_COPY_RECORD_MEMBERS_DEFINE(KernelRecord);
 
 namespace {
+
+// The fixed text of a record in canonical form, in the order it is written: every key with the
+// punctuation before it, up to its colon. The quotation marks around a value belong to the
+// value. RecordText writes these texts, write_record_bytes splices kRecordDigest in, and
+// CanonicalRecordScan expects them back, so a key is spelled in this one place.
+struct RecordKeys {
+  static constexpr std::string_view kData = R"({"canonical_input":{"data":)";
+  // Also ends the canonical input's object, whose encoding is always base64.
+  static constexpr std::string_view kInputDigest = R"(,"encoding":"base64"},"input_digest":)";
+  static constexpr std::string_view kInputId = R"(,"input_id":)";
+  static constexpr std::string_view kOperationId = R"(,"operation_id":)";
+  static constexpr std::string_view kPreviousRecordDigest = R"(,"previous_record_digest":)";
+  // The value of previous_record_digest in a genesis record.
+  static constexpr std::string_view kNoPrevious = "null";
+  static constexpr std::string_view kRecordDigest = R"(,"record_digest":)";
+  static constexpr std::string_view kStepDigest = R"(,"step_digest":)";
+  static constexpr std::string_view kStepSeq = R"(,"step_seq":)";
+  static constexpr std::string_view kEnd = "}";
+};
 
 // The members of a record in canonical form, written straight to the output: keys in byte
 // order, every value a string but the canonical input's {"data","encoding"} object and a
@@ -43,16 +62,13 @@
   // belongs without using a second writer.
   void write(json::BlockOutput& out) const {
     write_head(out);
-    if (record_digest) {
-      out.append(R"(,"record_digest":)");
-      out.quoted(record_digest->text());
-    }
+    if (record_digest) member(out, RecordKeys::kRecordDigest, record_digest->text());
     write_tail(out);
   }
 
   // The members before record_digest, and those after it.
   void write_head(json::BlockOutput& out) const {
-    out.append(R"({"canonical_input":{"data":)");
+    out.append(RecordKeys::kData);
     // Base64 needs no escapes: the quoted text is the encoding between quotes, written
     // straight into the output a whole number of groups at a time.
     out.push_back('"');
@@ -65,24 +81,25 @@
       out.commit(base64_encode_to(chunk, out.room((chunk.size() + 2) / 3 * 4)));
     }
     out.push_back('"');
-    out.append(R"(,"encoding":"base64"},"input_digest":)");
-    out.quoted(input_digest.text());
-    out.append(R"(,"input_id":)");
-    out.quoted(input_id.text());
-    out.append(R"(,"operation_id":)");
-    out.quoted(operation_id.text());
-    out.append(R"(,"previous_record_digest":)");
+    member(out, RecordKeys::kInputDigest, input_digest.text());
+    member(out, RecordKeys::kInputId, input_id.text());
+    member(out, RecordKeys::kOperationId, operation_id.text());
+    out.append(RecordKeys::kPreviousRecordDigest);
     // A genesis record has no predecessor and writes null here instead of a quoted digest.
     if (previous_record_digest) out.quoted(previous_record_digest->text());
-    else out.append("null");
+    else out.append(RecordKeys::kNoPrevious);
   }
   void write_tail(json::BlockOutput& out) const {
-    out.append(R"(,"step_digest":)");
-    out.quoted(step_digest.text());
-    out.append(R"(,"step_seq":)");
+    member(out, RecordKeys::kStepDigest, step_digest.text());
     // step_seq is written as a quoted decimal string, not as a JSON number.
-    out.quoted(std::to_string(step_seq));
-    out.push_back('}');
+    member(out, RecordKeys::kStepSeq, std::to_string(step_seq));
+    out.append(RecordKeys::kEnd);
+  }
+
+  // One string member: its key, then its text between quotation marks.
+  static void member(json::BlockOutput& out, std::string_view key, std::string_view text) {
+    out.append(key);
+    out.quoted(text);
   }
 };
 
@@ -142,14 +159,15 @@
   // The body is hashed over its own bytes, and the member is then spliced in at at, rather than
   // writing the record a second time.
   Digest digest = compute_digest(bytes);
-  constexpr std::string_view kMember = R"(,"record_digest":")";
+  constexpr std::string_view kKey = RecordKeys::kRecordDigest;
   const std::string& text = digest.text();
   TC_INVARIANT(text.size() == kDigestTextBytes, "a computed digest is 71 bytes");
-  // Holds the member prefix, the digest text and the closing quotation mark. The invariant above
-  // makes the digest text fit this fixed size.
-  char member[kMember.size() + kDigestTextBytes + 1];
-  std::memcpy(member, kMember.data(), kMember.size());
-  std::memcpy(member + kMember.size(), text.data(), text.size());
+  // Holds the key, then the digest text between quotation marks, as RecordText::member writes
+  // them. The invariant above makes the digest text fit this fixed size.
+  char member[kKey.size() + 1 + kDigestTextBytes + 1];
+  std::memcpy(member, kKey.data(), kKey.size());
+  member[kKey.size()] = '"';
+  std::memcpy(member + kKey.size() + 1, text.data(), text.size());
   member[sizeof member - 1] = '"';
   bytes.insert(at, member, sizeof member);
   return digest;
@@ -223,39 +241,30 @@
   explicit CanonicalRecordScan(std::string_view bytes) : b_(bytes) {}
 
   std::optional<KernelRecord> read() {
-    std::string_view data, input_digest, input_id, operation_id, previous, record_digest, step_digest, step_seq;
-    if (!literal(R"({"canonical_input":{"data":")") || !base64_text(data) ||
-        !literal(R"(,"encoding":"base64"},"input_digest":")") || !plain(input_digest) ||
-        !literal(R"(,"input_id":")") || !plain(input_id) || !literal(R"(,"operation_id":")") || !plain(operation_id) ||
-        !literal(R"(,"previous_record_digest":)"))
-      return std::nullopt;
-    // null marks a genesis; otherwise a quoted previous digest must follow.
-    const bool genesis = literal("null");
-    if (!genesis && !(literal("\"") && plain(previous))) return std::nullopt;
+    Parts p;
+    if (!read_head(p)) return std::nullopt;
     // cut_from and cut_to bracket the record_digest member, which is the only part the body digest
     // leaves out.
     const std::size_t cut_from = i_;
-    if (!literal(R"(,"record_digest":")") || !plain(record_digest)) return std::nullopt;
+    if (!member(RecordKeys::kRecordDigest, p.record_digest)) return std::nullopt;
     const std::size_t cut_to = i_;
-    if (!literal(R"(,"step_digest":")") || !plain(step_digest) || !literal(R"(,"step_seq":")") || !plain(step_seq) ||
-        !literal("}") || i_ != b_.size())
-      return std::nullopt;
+    if (!read_tail(p)) return std::nullopt;
 
     KernelRecord r;
-    auto op = OperationId::parse(std::string(operation_id));
-    auto in = InputId::parse(std::string(input_id));
-    auto seq = parse_u64_decimal(step_seq);
+    auto op = OperationId::parse(std::string(p.operation_id));
+    auto in = InputId::parse(std::string(p.input_id));
+    auto seq = parse_u64_decimal(p.step_seq);
     // Comparing the decimal text with its round trip refuses leading zeros: 007 parses to 7 but
     // prints as 7.
-    if (!op || !in || !seq || std::to_string(*seq) != step_seq) return std::nullopt;
-    if (!digest(input_digest, r.input_digest) || !digest(step_digest, r.step_digest) ||
-        !digest(record_digest, r.record_digest))
+    if (!op || !in || !seq || std::to_string(*seq) != p.step_seq) return std::nullopt;
+    if (!digest(p.input_digest, r.input_digest) || !digest(p.step_digest, r.step_digest) ||
+        !digest(p.record_digest, r.record_digest))
       return std::nullopt;
-    if (!genesis) {
+    if (p.previous) {
       r.previous_record_digest.emplace();
-      if (!digest(previous, *r.previous_record_digest)) return std::nullopt;
-    }
-    auto input = base64_decode_strict(data);
+      if (!digest(*p.previous, *r.previous_record_digest)) return std::nullopt;
+    }
+    auto input = base64_decode_strict(p.data);
     if (!input) return std::nullopt;
     r.operation_id = std::move(op).value();
     r.input_id = std::move(in).value();
@@ -269,6 +278,32 @@
   }
 
  private:
+  // The text of each string member as it stands between its quotation marks. `previous` is
+  // absent for a genesis record.
+  struct Parts {
+    std::string_view data, input_digest, input_id, operation_id, record_digest, step_digest, step_seq;
+    std::optional<std::string_view> previous;
+  };
+
+  // The members RecordText::write_head writes, in its order.
+  bool read_head(Parts& p) {
+    if (!literal(RecordKeys::kData) || !literal("\"") || !base64_text(p.data) ||
+        !member(RecordKeys::kInputDigest, p.input_digest) || !member(RecordKeys::kInputId, p.input_id) ||
+        !member(RecordKeys::kOperationId, p.operation_id) || !literal(RecordKeys::kPreviousRecordDigest))
+      return false;
+    // null marks a genesis; otherwise a quoted previous digest must follow.
+    if (literal(RecordKeys::kNoPrevious)) return true;
+    return quoted(p.previous.emplace());
+  }
+  // The members RecordText::write_tail writes, in its order, and nothing after them.
+  bool read_tail(Parts& p) {
+    return member(RecordKeys::kStepDigest, p.step_digest) && member(RecordKeys::kStepSeq, p.step_seq) &&
+           literal(RecordKeys::kEnd) && i_ == b_.size();
+  }
+
+  // A key and its string value, the counterpart of RecordText::member.
+  bool member(std::string_view key, std::string_view& out) { return literal(key) && quoted(out); }
+  bool quoted(std::string_view& out) { return literal("\"") && plain(out); }
   bool literal(std::string_view text) {
     // i_ never passes b_.size(), so the subtraction cannot wrap.
     if (b_.size() - i_ < text.size() || std::memcmp(b_.data() + i_, text.data(), text.size()) != 0) return false;
